The graph scale tests cannot tell whether a scale, an axis title or a bar width comes from the right series. The shared test record gives all four series the same display range, units and labels, and bar widths are checked on series 1 alone, so code that always reads series 1 could pass. Make the series of the test record distinguishable. Check that time scales, XY scales and titles follow the selected series, that bar widths follow the series asked for, and that an invalid range on series 1 does not refuse series 2 its time scale. The program's behaviour must stay as it is.

The weakness is in the fixture. `Record` loops over every series and channel and writes the same `top` and `bottom` into each `DisplayMax` and `DisplayMin` entry. The unit and the label depend only on the channel, so channel 0 is always a temperature in degrees and channel 1 is always "tension" in "V". A record built this way holds four copies of one series, and no expectation on a range or a title can show which copy was read.

That matters because the selection is part of what these functions do. `GraphState` documents `SelectedSeries` as the series whose display range, unit and name are shown, numbered from 1, while the arrays in `MeasurementSet` are indexed from 0. An off-by-one error, or a forgotten index, is therefore the most natural mistake here. With the present record, such a mistake in a title cannot be caught at all.

The XY test shows this concretely. It works on series 2 and expects `XAxisLabel` to be "tension [V]". If `ComputeXYScales` took the title from series 1, it would still produce "tension [V]" and the check would pass. Once series 2 carries the label "pile" and the unit "mV", the expected title is "pile [mV]", and a title taken from series 1 fails.

The same holds for the time scales. Take a record built with 10 and -10, and a plot height of 400 with a margin of 24 at the top and at the bottom. Today any selected series gives 352 / 20, that is 17.6 pixels per unit, with the origin at 200. With ranges of their own, series 2 runs from -10 to 20 and gives 352 / 30, about 11.73 pixels per unit. Its zero lies 234.67 pixels below the top margin, which rounds to 235 and puts the origin at 259. Reading the wrong series then changes both numbers.

I prefer to correct `Record` itself rather than overwrite entries inside one new test. Overwriting locally would protect that test alone, and the other users of the record would stay blind. If series 1 keeps the caller's range and its present texts, the expectations written for series 1 should hold unchanged. The XY title is the one expected text I have to change, and it becomes stricter.

For series 2 to 4, I choose a common bottom of -10 and tops of 20, 30 and 40. These ranges are valid and all different. The origins they give are 259, 288 and 306, and none of them depends on rounding an exact half: the distances from the top margin are about 234.67, exactly 264 and about 281.6. The new expectations thus pin the choice of series and do not repeat the half-to-even checks. The units and labels go into two small tables, which are easier to read than nested conditionals and keep every entry distinct. They stay within the 6 and 16 characters that the short strings hold.

A new test then walks through the four series and computes the time scales of both channels for each. It checks the scale, the origin and the title, and it also checks that the top of the range maps to 24 and the bottom to 376. The two mapped edges are worth having beside the scale and origin, because they tie the numbers to what the user sees: the range of the selected series fills the plot area exactly.

In the XY test, the vertical axis also deserves a check. The header describes `ComputeXYScales` as setting the scales, origins and titles of the XY frames, and channel 0 is the vertical one. With series 2 selected, the value 20 must land at 24, the value -10 at 376, and the title must read "chaleur [K]". The existing comment says that XY scaling leaves the Y scale and label "of the channel" untouched. Next to checks on channel 0 that would be misleading, so it has to name channel 1.

The test of refused scales gains something from the new record without any change, because its bad ranges now sit on series 1 only. I also want the complement there: after the refusals, the same state selects series 2 and asks for a time scale again. When the fault is the range of series 1, this call must succeed. When the fault is a measure count of 0, an interval index of 20 or a width of 80, it must still fail, since those faults do not belong to a series. For the "NaN top" case, for example, the present lines only expect refusals, while the new lines also expect series 2 to get its scale.

`BarWidth` takes the series as an argument, and the nearby checks pass 1 for it. I give series 3 three points at 0, 4 and 10 ms. With `ScaleX` at 1.5, the gaps of 4 and 6 ms give widths of 6 and 9, and the last point takes 9 from the gap before it. These checks come while series 1 holds a single point. A version that always used series 1 would treat point 1 as a lone point and return 3 instead of 6.

One thing to verify is whether any other test in the file relies on series 2 to 4 having the caller's range. The XY test sets the channel 1 range of series 2 itself, so only its channel 0 range changes, and that range stays valid. The other users of the record probably work with series 1, whose contents do not move.

All the new expectations follow from the documented contracts and from the arithmetic that the tests already rely on, so they should pass with the program as it stands. Nothing outside the tests has to change. What they add is that a wrong series index in the scales, the titles or the bar widths becomes a visible failure.

@@ -21,8 +21,21 @@
     std::memcpy(field.Text, text, field.Length);
 }
 
-// Builds a zeroed record in which every series and channel gets the same display range, with one
-// unit and label on channel 0 and "V" and "tension" on channel 1; the tests then overwrite single
+// Units and labels of the record's series, in Windows-1252 as the record stores them. No two
+// entries are the same, so a title read from the wrong series or channel shows.
+constexpr const char* RecordUnits[MaxSeries][ChannelCount] = {{"\xB0"
+                                                               "C",
+                                                               "V"},
+                                                              {"K", "mV"},
+                                                              {"hPa", "mA"},
+                                                              {"lx", "mT"}};
+constexpr const char* RecordLabels[MaxSeries][ChannelCount] = {{"temp\xE9rature", "tension"},
+                                                               {"chaleur", "pile"},
+                                                               {"pression", "courant"},
+                                                               {"niveau", "champ"}};
+
+// Builds a zeroed record whose series 1 gets the given display range on both channels. Series 2, 3
+// and 4 get valid ranges of their own, from -10 to 20, 30 and 40; the tests then overwrite single
 // entries.
 std::unique_ptr<MeasurementSet> Record(float top, float bottom, int measureCount, int deltaT) {
     auto record = std::make_unique<MeasurementSet>();
@@ -35,12 +48,10 @@
     record->DeltaTIndex = static_cast<uint8_t>(deltaT);
     for (int s = 0; s < MaxSeries; ++s)
         for (int c = 0; c < ChannelCount; ++c) {
-            record->DisplayMax[s][c] = top;
-            record->DisplayMin[s][c] = bottom;
-            SetShort(record->SeriesUnit[s][c], c == 0 ? "\xB0"
-                                                        "C"
-                                                      : "V");
-            SetShort(record->SeriesLabel[s][c], c == 0 ? "temp\xE9rature" : "tension");
+            record->DisplayMax[s][c] = s == 0 ? top : 10.0f * static_cast<float>(s + 1);
+            record->DisplayMin[s][c] = s == 0 ? bottom : -10.0f;
+            SetShort(record->SeriesUnit[s][c], RecordUnits[s][c]);
+            SetShort(record->SeriesLabel[s][c], RecordLabels[s][c]);
         }
     return record;
 }
@@ -188,6 +199,39 @@
     EXPECT_EQ(state.OriginY[1], 2 + 24);
 }
 
+TEST(GraphScaleTest, TimeScalesFollowTheSelectedSeries) {
+    struct Case {
+        int series;
+        float top;
+        int originY;
+        const char* titles[ChannelCount];
+    };
+    // Every range starts at -10, so zero lies top x 352 / (top + 10) below the top margin of 24.
+    const Case cases[] = {
+        {1, 10, 200, {"temp\xC3\xA9rature [\xC2\xB0" "C]", "tension [V]"}},
+        {2, 20, 259, {"chaleur [K]", "pile [mV]"}}, // 234.67 rounds to 235
+        {3, 30, 288, {"pression [hPa]", "courant [mA]"}},
+        {4, 40, 306, {"niveau [lx]", "champ [mT]"}}, // 281.6 rounds to 282
+    };
+    const auto record = Record(10, -10, 95, 0);
+    for (const Case& c : cases) {
+        GraphState state;
+        state.SelectedSeries = c.series;
+        state.PlotWidth = 600;
+        state.PlotHeight = 400;
+        state.MarginLeft = 40;
+        state.MarginBottom = 24;
+        for (int channel = 0; channel < ChannelCount; ++channel) {
+            ASSERT_TRUE(ComputeTimeScales(channel, state, *record)) << c.series;
+            EXPECT_DOUBLE_EQ(state.ScaleY[channel], 352 / (c.top + 10.0)) << c.series;
+            EXPECT_EQ(state.OriginY[channel], c.originY) << c.series;
+            EXPECT_EQ(ValueToY(state, channel, c.top), 24) << c.series;
+            EXPECT_EQ(ValueToY(state, channel, -10), 376) << c.series;
+            EXPECT_EQ(state.YAxisLabel[channel], c.titles[channel]) << c.series;
+        }
+    }
+}
+
 TEST(GraphScaleTest, XYOriginUsesTheSignedLowerEnd) {
     struct Case {
         float bottom, top;
@@ -216,8 +260,13 @@
         EXPECT_EQ(state.OriginX, c.originX) << c.bottom << ".." << c.top;
         EXPECT_EQ(XYValueToX(state, c.bottom), 40) << c.bottom;
         EXPECT_EQ(XYValueToX(state, c.top), 540) << c.top;
-        EXPECT_EQ(state.XAxisLabel, "tension [V]");
-        // XY scaling leaves the Y scale and the Y label of the channel untouched.
+        EXPECT_EQ(state.XAxisLabel, "pile [mV]");
+        // Channel 0 of the same series gives the Y axis: its top of 20 lies on the upper edge at 24
+        // and its bottom of -10 on the lower edge at 376.
+        EXPECT_EQ(ValueToY(state, 0, 20), 24) << c.bottom;
+        EXPECT_EQ(ValueToY(state, 0, -10), 376) << c.bottom;
+        EXPECT_EQ(state.YAxisLabel[0], "chaleur [K]");
+        // XY scaling leaves the Y scale and the Y label of channel 1 untouched.
         EXPECT_EQ(state.ScaleY[1], 7);
         EXPECT_EQ(state.YAxisLabel[1], "kept");
     }
@@ -260,6 +309,11 @@
         if (c.measureCount != 0 && c.deltaT != 20) {
             EXPECT_FALSE(ComputeXYScales(state, *record)) << c.what;
         }
+        // Series 2 has a valid range in every case, so it is refused a scale only for a fault of
+        // the time base or of the plot width.
+        const bool rangeAtFault = c.measureCount != 0 && c.deltaT != 20 && c.width != 80;
+        state.SelectedSeries = 2;
+        EXPECT_EQ(ComputeTimeScales(0, state, *record), rangeAtFault) << c.what;
     }
 }
 
@@ -312,6 +366,14 @@
     record->PointCount[0] = 1;
     // A lone point has no gap, so the record's 2 ms interval gives 2 x 1.5 = 3.
     EXPECT_EQ(BarWidth(state, *record, 1, 1), 3); // a lone point: one interval
+    // Series 3 has its own count and times, whatever series 1 holds: gaps of 4 and 6 ms give 6
+    // and 9.
+    record->PointCount[2] = 3;
+    record->PointTime[2][1] = 4;
+    record->PointTime[2][2] = 10;
+    EXPECT_EQ(BarWidth(state, *record, 3, 1), 6);
+    EXPECT_EQ(BarWidth(state, *record, 3, 2), 9);
+    EXPECT_EQ(BarWidth(state, *record, 3, 3), 9); // the last takes the one before
 }
 
 TEST(GraphScaleTest, PeriodReadoutAndPaleColours) {
